PageBuilder promises that a page which has passed one of its limits stays refused, but this holds only partly. After a clip is refused for nesting too deep, later drawings and shallower clips are accepted again. After the point limit is passed, Expect still says that further calls fit. Expect and AddClip can also name a different limit from the one that stopped the page. Once any of the three limits is passed, Add, AddClip and Expect should fail until the next Start, with the message of the limit passed first, so that a page is never quietly continued after a refusal.

The builder has three limits, and they do not behave alike once passed. When a request goes over the call limit, Charge parks m_calls one past maxRecordsPerPage, and the comment there says why: later requests must fail too. m_points is parked in the same way, one past maxPointsPerPage. The clip depth has no such memory. AddClip compares the depth with maxClipDepth, writes the ClipsTooDeep text and returns false, and nothing in the builder records that this happened.

The consequence is that a caller which goes on after the refusal gets a page that looks fine but lacks a clip. AddClip does not set its clip argument when it refuses, so the next drawing may well carry the index of the outer clip and show more than the job intends. The document limits are meant to refuse a job rather than cut it short, so a refusal that wears off is the wrong outcome.

Expect has a related hole. It compares only m_calls + calls with maxRecordsPerPage and returns true when the sum fits. It does not look at the points, so a page already refused for its points is told that the calls fit. PdfRecordingDevice asks Expect about columns * rows before it repeats a piece, and it should hear the refusal at that moment rather than from the first tile.

Take maxClipDepth 2, maxRecordsPerPage 10 and two nested clips already added, so m_calls is 2. A third clip inside the second has depth 3 and is refused. If the caller then adds an image, today Charge sees 2 + 1 against 10 and accepts it. With the new behaviour the image is refused with the ClipsTooDeep text and the argument 2, and so is a new clip placed directly on the page, although its own depth would only be 1.

For the points, take maxPointsPerPage 100 with 98 used and 3 calls made. A stroke of 5 points is refused and m_points becomes 101. Today Expect(4) compares 7 with 10 and returns true, while Expect(20) fails with the TooManyCalls text, which is not the limit that stopped the page. In the new form both calls return false with the TooManyPoints text and the argument 100.

The depth refusal needs a place to live, and the header does not change, so I cannot add a member. Parking m_calls would make later requests fail, but they would then report too many calls on a page that made only a few. m_depths offers a better place: a clip on the page itself has depth 1 and nested ones have more, so 0 never belongs to a clip. A trailing 0 can therefore mark the refusal. It goes into m_depths only, so the page's own list of clips is untouched, and Start already clears m_depths along with the counters.

Charge has to look for the mark before it looks at the counters. A clip can be refused for its depth when m_calls already equals the limit, because AddClip checks the depth before it charges the call. If the counters came first, the next drawing would then report the call limit. With the mark first, the text stays ClipsTooDeep. This also leaves one place that writes that text: AddClip appends the mark and returns what Charge answers, which is false at that point.

Expect and AddClip then need a way to ask whether the page is already refused. Charge(0, 0, error) answers exactly that: it adds nothing to either counter, succeeds while the mark is absent and both counters are at or below their limits, and otherwise fails with the right message. A page that is exactly full is not refused by this question, because both comparisons are strict. In AddClip the question comes before the depth is computed, so a too deep clip on a page refused for its calls reports the calls instead of replacing the reason. It also means that the mark is appended at most once per page and is never followed by a real depth. I leave PointsLeft alone: TextJobReader compares a path's size with it, and a forced 0 would probably make the reader blame the points for a clip refusal.

A test should pass the depth limit and then check that Add, a clip with parent -1 and Expect(1) each fail with the ClipsTooDeep text, and that all three work again after Start. A second one should pass the point limit and check Expect with a count that fits and with one that does not. A third should pass the call limit and then try a clip that is too deep, expecting the TooManyCalls text. It is also worth pinning that a page filled exactly to its call limit still accepts Expect(0), and that the page taken after a depth refusal holds only the accepted clips.

@@ -1,8 +1,10 @@
 /*
  * Builds one page under three limits: drawing calls, path points and clip depth. Add and AddClip
  * pass their cost through Charge before they append anything, so a refused item leaves the page's
- * lists as they were. Start resets the counters and the depths along with the page, because
- * m_depths runs parallel to the page's clips and is indexed by the same numbers.
+ * lists as they were. Once a limit is passed, every later Add, AddClip and Expect fails with the
+ * message of that limit until the next Start. Start resets the counters and the depths along with
+ * the page, because m_depths runs parallel to the page's clips and is indexed by the same numbers;
+ * only a page refused for its clip depth has one entry more, the mark kTooDeepMark at the end.
  */
 #include "PageBuilder.h"
 
@@ -17,6 +19,14 @@
   if (const auto* fill = std::get_if<standin::FillRecord>(&drawing)) return fill->path.points.size();
   if (const auto* stroke = std::get_if<standin::StrokeRecord>(&drawing)) return stroke->path.points.size();
   return 0;
+}
+
+// Ends the depths of a page that was refused because a clip nested too deep. The depth of a real
+// clip is 1 or more, so the mark cannot be mistaken for one.
+constexpr std::uint16_t kTooDeepMark = 0;
+
+bool RefusedForDepth(const std::vector<std::uint16_t>& depths) {
+  return !depths.empty() && depths.back() == kTooDeepMark;
 }
 
 }  // namespace
@@ -35,6 +45,12 @@
 standin::Page PageBuilder::Take() { return std::move(m_page); }
 
 bool PageBuilder::Charge(std::uint64_t calls, std::uint64_t points, std::string& error) {
+  // Comes before the counters: a clip may be refused for its depth when the calls are just used up,
+  // and the message must go on naming the depth.
+  if (RefusedForDepth(m_depths)) {
+    error = JobInputTexts::Text(JobInputText::ClipsTooDeep, {std::to_string(m_options.maxClipDepth)});
+    return false;
+  }
   if (m_calls + calls > m_options.maxRecordsPerPage) {
     // Parks the counter one past the limit so that later requests fail too: with a limit of 10 and
     // 9 used, asking for 5 sets 11, and then even a request for 1 is refused.
@@ -43,6 +59,7 @@
     return false;
   }
   if (m_points + points > m_options.maxPointsPerPage) {
+    // Parked like m_calls, so that even a request without points is refused from here on.
     m_points = m_options.maxPointsPerPage + 1;
     error = JobInputTexts::Text(JobInputText::TooManyPoints, {std::to_string(m_options.maxPointsPerPage)});
     return false;
@@ -53,6 +70,8 @@
 }
 
 bool PageBuilder::Expect(std::uint64_t calls, std::string& error) {
+  // Charging nothing fails only on a page that has already passed a limit, whichever it was.
+  if (!Charge(0, 0, error)) return false;
   // A count that fits is not charged here, since each Add charges its own call later.
   if (m_calls + calls <= m_options.maxRecordsPerPage) return true;
   return Charge(calls, 0, error);
@@ -69,11 +88,14 @@
 }
 
 bool PageBuilder::AddClip(standin::ClipPath path, std::int32_t parent, std::int32_t& clip, std::string& error) {
+  // A page already refused keeps its first reason, even when this clip is too deep as well.
+  if (!Charge(0, 0, error)) return false;
   // The parent must be the index of a clip already added; a clip on the page itself has depth 1.
   const std::uint32_t depth = parent >= 0 ? m_depths[static_cast<size_t>(parent)] + 1u : 1u;
   if (depth > m_options.maxClipDepth || depth > UINT16_MAX) {
-    error = JobInputTexts::Text(JobInputText::ClipsTooDeep, {std::to_string(m_options.maxClipDepth)});
-    return false;
+    // With the mark in place Charge refuses this clip and everything after it, and gives the message.
+    m_depths.push_back(kTooDeepMark);
+    return Charge(0, 0, error);
   }
   if (!Charge(1, path.path.points.size(), error)) return false;
   m_page.clips.push_back(standin::ClipState{std::move(path), parent});
